The voice's modulation snapshot code is hard to change safely. `fillModAmounts` first writes every destination's raw route sum, then overwrites the cutoffs, output levels and pulse widths, so its result depends on statement order. The scaling law for output A is written out again for output B, and `envelopeTelemetry` repeats its guarded progress division. A correction to one copy can easily miss another. Please restructure this so that each destination is settled in one place and each of these rules is stated once. Every reported amount, live flag, stage and progress value must stay as it is today, including which destinations are left unwritten.

I start with what `fillModAmounts` does now. It loops over the destinations, copies `modDest_[d]` into `amount[d]` and sets `live[d]` from the `routed` lambda. Below that loop, separate blocks overwrite the entries for the two cutoffs, the amp level, the four pulse widths and the output B volume. The comment above the function admits that the order matters, because a general pass that ran last would erase the effective values.

That dependence on order is the first weakness. Someone who looks at the general loop sees `kDestCutoff` receive its raw route sum, and only finds out further down that this value is never reported. Someone who adds another destination with its own rule has to know to place it after the loop. Nothing in the code enforces this, only the comment does.

The second weakness is the repeated rule for the output levels. For `kDestAmpLevel` the code multiplies the VCA's gain by `env1VelGain_` and then, when the route sum is not zero, by `1 + sum` clamped to 0..2. For `kDestVca2Volume` the same arithmetic stands again with other variable names, and only the first copy carries the worked example. A correction to the clamp in one copy would leave the two outputs displaying by different rules.

`envelopeTelemetry` has the same problem on a smaller scale. The attack, the level-based decay and the release each test a span against `1e-12`, report 1 when it is too small, and otherwise divide the distance covered by it. The hold stage applies the same idea to sample counts, with `holdSamples() < 1` as its test. These are four spellings of one rule, the fraction of a stage already covered.

For the destinations I want a single loop with a `switch` on `d`. Each destination with a rule of its own gets a case, and the `default` case reports the raw route sum. Every index then reaches exactly one case, so no write can be erased by a later one. A small lambda, `show`, performs both writes, so an amount and its live flag always leave together.

I also consider keeping the general pass and having it skip the special destinations. That would need a second list of those destinations, kept in step with the blocks that handle them, which is another pair of places that can disagree. With the `switch`, the case labels are that list.

The skip test needs care. Today a destination at or above `kFirstGlobalDest` stays unwritten when it is global or lies below `kDestLfo1Rate`, but the special blocks write their entries whatever their index is. If I put the skip test at the top of the new loop, a special destination inside the skipped range would silently stop being written. I therefore put the test inside the `default` case, where it can only affect destinations without a rule of their own. The result is then the same for any numbering of the constants, and the caller's duty to initialise the skipped entries is unchanged.

The `routed` lambda walks the first `perVoiceDestCount()` entries of `destList()` each time it is asked about a destination. Since the single loop needs a set of destinations anyway, I fill a `std::bitset` from that list once and test bits afterwards. `ModMatrix` also has `isRouted`, but that answers for routes of both partitions, while the present code deliberately looks at per-voice routes only. Building the set from the same part of the list keeps that meaning without relying on the two answers agreeing. A null `routeTable_` leaves the set empty, which matches the `false` that the lambda returns today. An entry beyond the destination count could never match an index in the loop, so I ignore it when filling the set.

The live flags of the cutoffs keep their exact conditions. Both depend on `fixed`, on the envelope depth of their own slot and on that slot's `filterKeyTrack`, so a lambda that takes the slot number expresses the shared part. The asymmetry has to survive: a route to the first cutoff marks both destinations live, because `cutoffMod2_` carries the sum of both cutoff destinations, while a route to the second cutoff marks only the second. I keep the comment that explains this next to the case it concerns.

The output level moves into a file-local function, `outputLevel`, which takes the gain, the velocity gain and the route sum. With a gain of 0.5, a velocity gain of 0.8 and a route sum of 0.5, the present amp code computes 0.4 and multiplies it by 1.5, giving 0.6. The new function performs the same two multiplications and also gives 0.6, for output A as well as output B. A sum of -2 clamps the factor to 0 in both versions, and a sum of 0 leaves the level unscaled. When output B is off, its case still reports an amount of 0 and is live only if a route targets it.

For the envelopes I introduce `coveredFraction`, which returns 1 when the span is at most `1e-12` and the quotient otherwise. An attack that starts at 0.2, peaks at 1.0 and currently stands at 0.6 gives 0.4 / 0.8 = 0.5 under the present lines, and the function receives those same two differences. In the level-based decay, a peak of 1.0, a sustain of 0.5 and a level of 0.75 give 0.25 / 0.5 = 0.5 both before and after.

The hold stage fits the same function because its counts are integers. A length below 1 is at most 0, which is within `1e-12`, so it still reads as complete. A length of 1 or more divides exactly as before. The snap decay is different: it divides by `std::max(1, e.decaySamples())`, so a zero length with a zero count reads 0 there, whereas `coveredFraction` would report 1. I leave that line alone rather than change its answer for the sake of uniformity.

No signature changes, so the callers are unaffected. `mod_snapshot.cpp` passes its output arrays to `fillModAmounts` and `envelopeTelemetry` as before, and `voice_muting_test.cpp` calls `fillModAmounts` directly on two voices. The only extra include is `<bitset>`, and the two helper functions sit in an unnamed namespace, so no header has to declare anything.

A test for this should pin the values rather than the structure. It is worth checking that a route to the first cutoff alone marks both cutoffs live, and that a route to the second does not mark the first when nothing else contributes. Another case should route to the output B volume while that output is off and expect an amount of 0 with the flag set. Arrays filled with a marker value beforehand would show that skipped destinations still keep it. For the envelopes, an attack that starts above 0 and a hold of zero length cover both branches of the shared fraction.

@@ -2,6 +2,7 @@
 // those no route asks the tick to compute), the modulation currently applied to its
 // destinations, and where its envelopes and LFOs are.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 
@@ -9,6 +10,25 @@
 #include "voice/voice.h"
 
 namespace ov {
+
+namespace {
+
+// The level an output plays at: the gain its VCA receives times the velocity gain, scaled around
+// 1 by the sum of its routes. Gain 0.5, velocity gain 0.8 and a sum of 0.5 give 0.4 * 1.5 = 0.6.
+// A sum of -1 or lower silences the output, and +1 or higher doubles it.
+float outputLevel(float gain, float velGain, float routeSum) {
+    float level = gain * velGain;
+    if (routeSum != 0.0f) level *= std::clamp(1.0f + routeSum, 0.0f, 2.0f);
+    return level;
+}
+
+// How much of an envelope stage is covered, as a fraction of its span (levels or samples). A
+// vanishing or negative span counts as complete, avoiding a division by zero. Not clamped.
+double coveredFraction(double covered, double span) {
+    return span <= 1e-12 ? 1.0 : covered / span;
+}
+
+}  // namespace
 
 // Starts from the values the tick left in sources_. Unless needsSourceTick_ is set, slots outside
 // routedSourceMask_ may be stale, so they are refilled straight from the modules and performance
@@ -104,67 +124,74 @@
     return out;
 }
 
-// A general pass copies the raw route sums, then the cutoffs, amp level, pulse widths and output B
-// volume are overwritten with what they effectively receive. That order matters: run last, the
-// general pass would erase them.
+// One pass settles each destination in one case: the cutoffs, amp level, pulse widths and output B
+// volume show what they effectively receive, any other per-voice destination its raw route sum.
 void Voice::fillModAmounts(float amount[kModDestinationCount], uint8_t live[kModDestinationCount]) const {
-    auto routed = [this](int d) {
-        if (routeTable_ == nullptr) return false;
+    // The destinations that per-voice routes target; empty without a route table.
+    std::bitset<kModDestinationCount> routed;
+    if (routeTable_ != nullptr) {
         const uint16_t* list = routeTable_->destList();
         for (int32_t k = 0, n = routeTable_->perVoiceDestCount(); k < n; ++k) {
-            if (list[k] == d) return true;
-        }
-        return false;
+            if (list[k] < routed.size()) routed.set(list[k]);
+        }
+    }
+    auto show = [amount, live](int d, float value, bool isLive) {
+        amount[d] = value;
+        live[d] = isLive ? 1 : 0;
     };
-    for (int d = 0; d < kModDestinationCount; ++d) {
-        // Skipped destinations leave both arrays unwritten, so the caller must have initialised
-        // those entries.
-        if (d >= kFirstGlobalDest && isGlobalDestination(d)) continue;
-        if (d >= kFirstGlobalDest && d < kDestLfo1Rate) continue;
-        amount[d] = modDest_[d];
-        live[d] = routed(d) ? 1 : 0;
-    }
 
     // The cutoffs show the whole offset reaching each filter, fixed contributions included.
     const VoiceTickSettings& t = tick_;
     // Contributions shared by both cutoffs that need no route; a nonzero one marks both as live.
     const bool fixed = lfo1Depth_.factor() != 0.0f || t.filterDrift != 0.0f || t.starve != 0.0f || t.contact != 0.0f ||
                        velCutoffAmount_ != 0.0f || t.lfo2ToCutoff != 0.0f;
-    amount[kDestCutoff] = compiled_.read(n_.sum[0]);
-    live[kDestCutoff] = routed(kDestCutoff) || fixed || envDepth_[0].depth() != 0.0f || t.filterKeyTrack[0] != 0.0f;
-    amount[kDestCutoff2] = cutoff2Junction();
-    // A route to the first cutoff also counts, because cutoffMod2_ carries the sum of both cutoff
-    // destinations.
-    live[kDestCutoff2] = routed(kDestCutoff2) || routed(kDestCutoff) || fixed || envDepth_[1].depth() != 0.0f ||
-                         t.filterKeyTrack[1] != 0.0f;
-
-    const float ampMod = modDest_[kDestAmpLevel];
-    float amp = compiled_.read(vca1GainNode_) * env1VelGain_;
-    // The route scales the level around 1: envelope 0.5, velocity gain 0.8 and a sum of 0.5 give
-    // 0.4 * 1.5 = 0.6. A sum of -1 or lower silences it, and +1 or higher doubles it.
-    if (ampMod != 0.0f) amp *= std::clamp(1.0f + ampMod, 0.0f, 2.0f);
-    amount[kDestAmpLevel] = amp;
-    live[kDestAmpLevel] = 1;
-
+    // Whether a slot's cutoff moves without any route.
+    auto slotMoves = [&](int slot) {
+        return fixed || envDepth_[slot].depth() != 0.0f || t.filterKeyTrack[slot] != 0.0f;
+    };
     const float lfo1 = lfo_[0].lastOutput();
-    for (int k = 0; k < 4; ++k) {
-        // Offset only: applyOscillatorPwFm adds the knob's width and clamps the total to
-        // 0.05..0.95, which is not reflected here. LFO 0.5, depth 0.4 and route 0.1 show 0.3.
-        amount[kDestOsc1Pw + k] = lfo1 * pwmDepthNow_[k] + modDest_[kDestOsc1Pw + k];
-        live[kDestOsc1Pw + k] = routed(kDestOsc1Pw + k) || pwmDepthNow_[k] != 0.0f;
-    }
-
-    if (outBActive_) {
-        const float volMod = modDest_[kDestVca2Volume];
-        float b = compiled_.read(vca2GainNode_) * env1VelGain_;
-        if (volMod != 0.0f) b *= std::clamp(1.0f + volMod, 0.0f, 2.0f);
-        amount[kDestVca2Volume] = b;
-        live[kDestVca2Volume] = 1;
-    } else {
-        // With output B off there is no level to show, but a route still marks the destination
-        // live.
-        amount[kDestVca2Volume] = 0.0f;
-        live[kDestVca2Volume] = routed(kDestVca2Volume) ? 1 : 0;
+
+    for (int d = 0; d < kModDestinationCount; ++d) {
+        switch (d) {
+            case kDestCutoff:
+                show(d, compiled_.read(n_.sum[0]), routed.test(d) || slotMoves(0));
+                break;
+            case kDestCutoff2:
+                // A route to the first cutoff also counts, because cutoffMod2_ carries the sum of
+                // both cutoff destinations.
+                show(d, cutoff2Junction(), routed.test(d) || routed.test(kDestCutoff) || slotMoves(1));
+                break;
+            case kDestAmpLevel:
+                show(d, outputLevel(compiled_.read(vca1GainNode_), env1VelGain_, modDest_[d]), true);
+                break;
+            case kDestOsc1Pw:
+            case kDestOsc1Pw + 1:
+            case kDestOsc1Pw + 2:
+            case kDestOsc1Pw + 3: {
+                // Offset only: applyOscillatorPwFm adds the knob's width and clamps the total to
+                // 0.05..0.95, which is not reflected here. LFO 0.5, depth 0.4 and route 0.1 show
+                // 0.3.
+                const int k = d - kDestOsc1Pw;
+                show(d, lfo1 * pwmDepthNow_[k] + modDest_[d], routed.test(d) || pwmDepthNow_[k] != 0.0f);
+                break;
+            }
+            case kDestVca2Volume:
+                if (outBActive_) {
+                    show(d, outputLevel(compiled_.read(vca2GainNode_), env1VelGain_, modDest_[d]), true);
+                } else {
+                    // With output B off there is no level to show, but a route still marks the
+                    // destination live.
+                    show(d, 0.0f, routed.test(d));
+                }
+                break;
+            default:
+                // Skipped destinations leave both arrays unwritten, so the caller must have
+                // initialised those entries. The test stands here so that it cannot skip a
+                // destination that has a case of its own.
+                if (d >= kFirstGlobalDest && (d < kDestLfo1Rate || isGlobalDestination(d))) break;
+                show(d, modDest_[d], routed.test(d));
+                break;
+        }
     }
 }
 
@@ -183,30 +210,27 @@
             case Adsr::kAttack: {
                 // Progress holds at 0 while a dip is still being counted down.
                 if (e.dipCount() > 0) break;
-                const double span = e.attackPeak() - e.attackStart();
                 // Measured from the level where the attack began, which need not be 0: start 0.2,
-                // peak 1.0 and level 0.6 give 0.5. A vanishing span counts as complete, avoiding a
-                // division by zero.
-                p = span <= 1e-12 ? 1.0 : (level - e.attackStart()) / span;
+                // peak 1.0 and level 0.6 give 0.5.
+                p = coveredFraction(level - e.attackStart(), e.attackPeak() - e.attackStart());
                 break;
             }
             case Adsr::kHold:
-                p = e.holdSamples() < 1 ? 1.0 : static_cast<double>(e.stageCount()) / e.holdSamples();
+                p = coveredFraction(e.stageCount(), e.holdSamples());
                 break;
             case Adsr::kDecay:
                 if (e.snap()) {
                     p = static_cast<double>(e.stageCount()) / std::max(1, e.decaySamples());
                 } else {
-                    const double span = e.attackPeak() - e.sustain();
                     // With peak 1.0 and sustain 0.5, a level of 0.75 gives 0.5. A sustain at or
                     // above the peak leaves nothing to fall through and reads 1.
-                    p = span <= 1e-12 ? 1.0 : (e.attackPeak() - level) / span;
+                    p = coveredFraction(e.attackPeak() - level, e.attackPeak() - e.sustain());
                 }
                 break;
             case Adsr::kSustain: p = 1.0; break;
             case Adsr::kRelease:
                 // Fraction of the starting level already lost: from 0.8 down to 0.2 gives 0.75.
-                p = e.releaseStart() <= 1e-12 ? 1.0 : (e.releaseStart() - level) / e.releaseStart();
+                p = coveredFraction(e.releaseStart() - level, e.releaseStart());
                 break;
             default: break;
         }
